The chord sheet tests judge the column of a chord in a chord line by the bars that come out of the import. A chord two letters into a word moves back to the start of that word, so a column that is slightly wrong can still give the right bars. Please check those columns exactly, and cover a tab between chords and lyrics with multi-unit emoji. The chord names found in square brackets, the split into paragraphs and the recognition of title lines also deserve direct checks, so that a failure points at the step that broke.

The table at the top of these tests compares finished bars. Its first two rows differ only in where C stands: column 6 in the first and column 8 in the second. Both rows expect "Tuuli G@0" followed by "kulkee pellon yli C@0 /". That is correct for the import, because a chord two letters into a word moves back to the word's start. It also means that these bars cannot tell column 6 from column 8.

The header declares `soinnutSarakkeittain`, which returns each chord of a chord line with the column where its token starts. Asking that function directly removes the blind spot. For "G     C" the expected answer is G at 0 and C at 6, and for "G       C" it is G at 0 and C at 8. If the function returned 7 for the first line, the finished bars would probably still be right, while the direct comparison fails and prints both lists.

To keep such expectations short, I want a helper that writes every chord as "name@column". `lapunTahdit` already writes the chords of a bar as "name@beat", so the notation is familiar to a reader of these tests. The number means something different, however, so the helper's comment has to say that it is a column. Returning `Tekstit` lets a whole list be compared at once, which covers the count, the order, the names and the columns together.

The alternative is to add more import rows with chords three letters into a word, where the bars do react to a shift. That would find some errors, but each row would pin the column only on one side of a threshold, and a failure would still leave open whether the column or the bar division is wrong. `Sarakesointu` has an `operator==`, but comparing with it means building a complete `Sointu` for each expectation, which is far more text than the case is worth.

The direct cases should include a chord line that starts with spaces, because a trimmed line would shift every column. In "    Am  F" the chords stand at 4 and 8. A line with tokens that are not chords belongs there too: "C - G x2" should give C at 0 and G at 4. This pins that the dash still takes up its place although it yields no chord, and that the repeat count yields none either.

Tabs and wide characters are better checked through the import, since the lyric line is counted there as well. The header says that a tab counts as four spaces. With "G \tC" over "Tuuli kulkee", C therefore stands at column 6, the first letter of "kulkee". If the tab ran to the next multiple of four instead, C would land at column 4, inside "Tuuli". I do not pass a tab straight to `soinnutSarakkeittain`, because the expansion may well happen before that call.

For wide characters I take three thumbs with a skin tone, then a space and "kulkee". Each thumb is one user-perceived character, two scalars and four UTF-16 units. Counted as the header promises, "kulkee" starts at column 4, which is where C stands in "G   C". Counted in scalars it would start at 7, and in UTF-16 units at 13, so column 4 would fall inside the first word. Emoji also avoid the question of whether the import composes accented letters, which still has to be checked before anyone relies on it.

In the ChordPro test, the line "Kuu[G]ta[sana]mo" is checked for one chord and for column 3, but not for the chord's name. The comparison with "G@3" keeps both of those conditions and adds the name. A second line, "[Am]Sininen [Dm7]vaan", has two chords with text between them: the lyrics are "Sininen vaan", Am stands at 0 and Dm7 at 8. This shows that the brackets themselves take up no columns. `hakasulkusoinnut` fits beside the token check, with a repeated chord to pin that the list keeps every occurrence in order.

Paragraphs and titles need a text that goes through `lohkot` and then `otsikkolohko`. I use empty lines at the start, between the paragraphs and at the end, and indent the second paragraph, since the header promises untrimmed lines. The expected result is two paragraphs, with "Kesäpäivä" and "Trad." as the title lines. Three texts should yield no title: a paragraph alone, a first paragraph of three lines, and a first paragraph that already holds a chord line. I leave out whitespace-only separators, because the header does not spell out that they count as blank for `lohkot`.

The expectations rest on the header's descriptions and on the bars that the neighbouring rows already expect, so they describe what the program promises today. What remains is to run them against the program, with the emoji row and the paragraph that begins with a chord line as the two worth watching first. If either one fails, the header's promise and the code disagree, and that deserves a look before the expectation is touched.

@@ -39,6 +39,17 @@
     return tulos;
 }
 
+// One text per chord, "name@column": "G@0". The number is a column of the line, not a beat.
+Tekstit sarakkeet(const QList<Sointulappu::Sarakesointu>& soinnut)
+{
+    Tekstit tulos;
+    for (const Sointulappu::Sarakesointu& s : soinnut) {
+        const QString teksti = s.sointu.nimi + u'@' + QString::number(s.sarake);
+        tulos.push_back(teksti.toStdString());
+    }
+    return tulos;
+}
+
 Kappale tuoLappu(const char* teksti, Tahtilaji tahtilaji = Tahtilaji::neljäNeljäsosaa())
 {
     return Sointulappu::tuo(QString::fromUtf8(teksti), QStringLiteral("Varanimi"), tahtilaji);
@@ -54,6 +65,10 @@
         {"C on the first letter", "G     C\nTuuli kulkee pellon yli", {"Tuuli G@0", "kulkee pellon yli C@0 /"}},
         {"two letters in moves back", "G       C\nTuuli kulkee pellon yli", {"Tuuli G@0", "kulkee pellon yli C@0 /"}},
         {"three letters in splits", "G        C\nTuuli kulkee pellon yli", {"Tuuli kul- G@0", "kee pellon yli C@0 /"}},
+        {"a tab between chords is four columns", "G \tC\nTuuli kulkee", {"Tuuli G@0", "kulkee C@0 /"}},
+        {"an emoji with a skin tone is one column",
+         "G   C\n\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD kulkee",
+         {"\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD G@0", "kulkee C@0 /"}},
         {"lyrics before the first chord", "      C\nTuuli kulkee", {"Tuuli", "kulkee C@0 /"}},
         {"chord beyond the words", "G              Am\nTuuli kulkee", {"Tuuli kulkee G@0", "Am@0 /"}},
         {"bracketed chords keep their column", "(G)   C\nTuuli kulkee", {"Tuuli G@0", "kulkee C@0 /"}},
@@ -69,6 +84,25 @@
     // The tab before the lyrics is four columns, like the tab before the chord.
     EXPECT_EQ(lapunTahdit(tuoLappu("\tG\n\tTuuli kulkee")), (Tekstit{"Tuuli kulkee G@0 /"}));
     EXPECT_EQ(lapunTahdit(tuoLappu("    G\n\tTuuli")), (Tekstit{"Tuuli G@0 /"}));
+}
+
+// The bars hide a column that is off by a letter or two, so the columns are also read directly.
+TEST(Sointulappu, SointurivinSarakkeet)
+{
+    struct Tapaus {
+        const char* rivi;
+        Tekstit odotus;
+    } tapaukset[] = {
+        {"G     C", {"G@0", "C@6"}},
+        {"G       C", {"G@0", "C@8"}},
+        {"    Am  F", {"Am@4", "F@8"}},
+        // The dash and the repeat count are no chords, but the dash takes its column.
+        {"C - G x2", {"C@0", "G@4"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.rivi);
+        EXPECT_EQ(sarakkeet(Sointulappu::soinnutSarakkeittain(QString::fromUtf8(t.rivi))), t.odotus);
+    }
 }
 
 TEST(Sointulappu, SanatIskuittainTahteihin)
@@ -89,8 +123,11 @@
 
     const Sointulappu::ChordProRivi rivi = Sointulappu::chordProRivi(QStringLiteral("Kuu[G]ta[sana]mo"));
     EXPECT_EQ(rivi.sanat, QStringLiteral("Kuutamo"));
-    ASSERT_EQ(rivi.soinnut.size(), 1);
-    EXPECT_EQ(rivi.soinnut[0].sarake, 3);
+    EXPECT_EQ(sarakkeet(rivi.soinnut), (Tekstit{"G@3"}));
+
+    const Sointulappu::ChordProRivi kaksi = Sointulappu::chordProRivi(QStringLiteral("[Am]Sininen [Dm7]vaan"));
+    EXPECT_EQ(kaksi.sanat, QStringLiteral("Sininen vaan"));
+    EXPECT_EQ(sarakkeet(kaksi.soinnut), (Tekstit{"Am@0", "Dm7@8"}));
 }
 
 TEST(Sointulappu, SointurivitIlmanSanoja)
@@ -149,6 +186,10 @@
 {
     EXPECT_EQ(Sointulappu::merkit(QStringLiteral("| (C) G, 2x % / - N.C Am. x3 nc |")),
               (QStringList{QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("Am")}));
+    // In square brackets: every chord in order, a repeated one too.
+    EXPECT_EQ(Sointulappu::hakasulkusoinnut(QStringLiteral("[Am]Sininen [Dm7]uni [Am]vaan")),
+              (QStringList{QStringLiteral("Am"), QStringLiteral("Dm7"), QStringLiteral("Am")}));
+    EXPECT_TRUE(Sointulappu::hakasulkusoinnut(QStringLiteral("Am  F  (G)")).isEmpty());
 }
 
 TEST(Sointulappu, OtsikkolohkoJaDirektiivit)
@@ -175,6 +216,25 @@
     const Kappale uusi = uusiSointulehti(QString(), Tahtilaji::neljäNeljäsosaa());
     EXPECT_EQ(k.tempo, uusi.tempo);
     EXPECT_EQ(k.sävellaji, uusi.sävellaji);
+}
+
+TEST(Sointulappu, LohkotJaOtsikkorivit)
+{
+    const QStringList otsikkorivit{QStringLiteral("Kesäpäivä"), QStringLiteral("Trad.")};
+    const QStringList laulurivit{QStringLiteral("  G     C"), QStringLiteral("  Tuuli kulkee")};
+    const QString teksti = QStringLiteral("\nKesäpäivä\nTrad.\n\n\n  G     C\n  Tuuli kulkee\n");
+    const QList<QStringList> lohkot = Sointulappu::lohkot(teksti.split(u'\n'));
+    EXPECT_EQ(lohkot, (QList<QStringList>{otsikkorivit, laulurivit}));
+    const std::optional<QStringList> otsikko = Sointulappu::otsikkolohko(lohkot);
+    ASSERT_TRUE(otsikko.has_value());
+    EXPECT_EQ(*otsikko, otsikkorivit);
+
+    // The paragraph alone, three lines, and a first paragraph with chords of its own.
+    for (const char* ilman : {"Kesäpäivä", "Yksi\nKaksi\nKolme\n\nC\nLaulu", "C\nLaulu\n\nG\nTuuli"}) {
+        SCOPED_TRACE(ilman);
+        const QStringList rivit = QString::fromUtf8(ilman).split(u'\n');
+        EXPECT_FALSE(Sointulappu::otsikkolohko(Sointulappu::lohkot(rivit)).has_value());
+    }
 }
 
 TEST(Sointulappu, LisasakeistotJaHuomautus)
